Options that take a value accept it only as the next argument. Someone who types the common `--data-dir=DIR` or `--size=800x600` form gets "unknown option" and the whole usage text, although both the option and the value are fine. Every option that takes a value should accept it after an equals sign too, with the same result as the spaced form. A leading `~/` in a folder given that way should mean the home folder. Actions and plain switches should still refuse an attached value, but say why. The help should show the new form.

The parser compares each argument as a whole string. At the top of the loop `a` is a copy of `argv[i]`, and each branch tests it with `==` against a full option name. The `value` lambda has one source for an option's value, which is the next element of `argv`. An argument that carries its own value therefore matches no branch, and because it begins with a dash it ends in the unknown option error.

Take `--size=800x600`. Today `a` is the entire text `--size=800x600`, which is not equal to `--size`, so the user reads `launcher: unknown option --size=800x600` followed by the usage text, and the result is 2. The message is misleading, because the option exists and the size is acceptable. With the new code the argument becomes the name `--size` and the value `800x600`, and the size branch reads that value exactly as it reads the next argument today.

I want the split to happen once, before the chain, rather than adding a prefix test to each branch. `split_argument` returns an `Argument` holding the name, the attached text and a flag that says whether there was any. The loop then binds `a` to `arg.name`, so the existing comparisons keep working unchanged, and error messages built from `a` name the option without its value.

The split must not apply to everything that contains an equals sign. The usage text documents `--setup GAME=FOLDER...`, and those words are positional arguments that have to arrive whole. An unknown option should also be reported as it was typed. So `split_argument` divides the text only when the part before the first `=` is in `kValueOptions`, and otherwise it hands the whole text back as the name. A folder such as `tvrm=/games/copy` is therefore untouched.

Only the first `=` counts, because a folder name may contain that character itself. With `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`. Searching from the right would produce the name `--data-dir=/srv/a`, which is no option, and the argument would be rejected.

The flag in `Argument` is needed because an attached value can be empty. If I judged only by whether the value is empty, `--data-dir= --play` would fall through to the next argument and take `--play` as the folder. With the flag, `value` returns the empty text and leaves `i` alone, and the existing check reports that `--data-dir` needs a folder. For `--shot-dir=` the result is the empty string over the default, which is what a trailing `--shot-dir` already gives, so the two forms agree.

Folders bring one trap that the spaced form does not have. A shell expands `~` at the start of a word, so `--data-dir ~/fw` normally reaches the program as a full path. In `--data-dir=~/fw` the tilde stands in the middle of the word, and common shells such as bash pass it on literally. `absolute_path` only puts the working folder in front, so the launcher would be pointed at a folder literally called `~` under the current one. That would be a bad surprise for an option that decides where saves are kept.

For that reason a second lambda, `folder`, sits on top of `value` and passes attached text through `expand_home`. It replaces a lone `~`, or the `~` of a leading `~/`, with `HOME` as read by `env_get`. With `HOME` set to `/home/player`, `--data-dir=~/fw` becomes `/home/player/fw`. When `HOME` is unset or empty the text stays as typed, and the `~name` form is left alone, since looking up other accounts is more than this parser should do.

I apply the expansion only to attached values. In the spaced form a tilde that still arrives was quoted by the user or passed by another program, and today it is taken literally, so that keeps working. Anyone who really wants a folder named `~` in the attached form can write `--data-dir=./~`. The options that use `folder` are `--home`, `--data-dir`, `--shot-dir` and `--library-choice`; the words `keep` and `here` do not begin with a tilde and so pass through unchanged.

Actions are a different case. The comment above `kActions` says that what an action needs comes from the positional arguments, and some actions take more than one, as `--set-build GAME DIR` does. Letting `--play=remaster` work would invite `--set-build=remaster DIR`, where half of the input is attached and half is not. The comment in `is_action` also states that `--play=remaster` ends as an unknown option. I keep that outcome and the result 2, but add a line that tells the user to write the action and what it needs as separate arguments.

Switches get similar help. `--fullscreen=1` remains an error, and the line after the unknown option text says that `--fullscreen` takes no value. This needs a list of the options that stand alone, `kPlainOptions`, next to the other two. A text whose name is in none of the lists, such as `--foo=1`, gets no extra line, because there is nothing useful to say about it. The first line of the message stays as it is in all these cases.

With three lists to search, the loop inside `is_action` would be needed three times. I move it into a small template, `listed`, which takes any of the arrays by reference, and `is_action` becomes a call to it. The cost of the lists is that a later option has to be entered in the right one as well as in the chain. If that is forgotten for an option with a value, its spaced form works while its attached form is reported as unknown, so the comment at the list says so.

The usage text should show the form, but the header promises that it has 37 lines, and that header stays as it is. I therefore extend two existing lines, the one for `--resolution` and the one that names the equivalents of `--data-dir`, instead of adding one. The new words contain no percent sign, which matters because the text is a printf format. The remark in the size branch that `value()` moves `i` forward also needs correcting, since that now holds only for a value in the next argument.

A test should run both forms of each value option and compare the resulting `Options`. It should also pin `--data-dir=/srv/a=b`, the empty `--data-dir=` followed by another option, and `~/fw` with `HOME` set and unset. For refusals it should check that `--play=remaster` and `--fullscreen=1` still give 2 and print the extra line, and that `--foo=1` prints only the unknown option line before the usage text. A `GAME=FOLDER` word after `--setup` should still arrive in `args` whole. The caller in `main.cpp` keeps the same signature and the same return values, so nothing has to change there.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into an Options record in one pass, and answers --help, --version and bad input on
- * the spot. Each argument runs down a chain of comparisons that sets a field, records an action or
- * keeps the text as a positional argument. Actions are only recorded here, not run, and whether
+ * the spot. The value of an option is the next argument or, as in --size=800x600, the text after
+ * the "="; an argument of that form is taken apart first. Each argument then runs down a chain of
+ * comparisons that sets a field, records an action or keeps the text as a positional argument.
+ * Actions are only recorded here, not run, and whether
  * their arguments fit is not checked. Errors go through one helper that prints the reason, then
  * the usage text, and yields exit code 2. Fields are written as the arguments are met, so those
  * set before an early return stay set.
  */
 #include "launcher/src/options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "launcher/src/env.h"
@@ -31,11 +34,11 @@
     "Window (the launcher's, or the game's for this run with --skip / --play):\n"
     "  --fullscreen             full screen\n"
     "  --windowed               a window\n"
-    "  --resolution WxH         window size, e.g. 1920x1080 (--size WxH is the same)\n"
+    "  --resolution WxH         window size, e.g. 1920x1080 (--size WxH and --size=WxH are the same)\n"
     "\n"
     "Folders:\n"
     "  --data-dir DIR           keep everything (builds, saves, settings, logs, caches) in DIR for this run\n"
-    "                           (--home DIR and FW_LAUNCHER_HOME=DIR are the same). Default: the folder\n"
+    "                           (--home DIR, --data-dir=DIR and FW_LAUNCHER_HOME=DIR are the same). Default: the folder\n"
     "                           Fernwick-data next to the AppImage or the extracted Fernwick folder\n"
     "  --add [GAME] FOLDER      check your extracted copy (the folder with exefs/ and romfs/) and keep it;\n"
     "                           without GAME the copy says which game it is\n"
@@ -63,13 +66,56 @@
     "--check-update", "--update", "--setup", "--move-library", "--skip", "--openh264",
 };
 
+// Options that take a value, as the next argument or after a "=". An option missing here still
+// works with the next argument, but its "=" form ends as an unknown option.
+constexpr const char* kValueOptions[] = {
+    "--home", "--data-dir", "--size", "--resolution", "--shot-dir", "--auto", "--library-choice",
+};
+
+// Options that stand alone; the list only serves to explain why "--fullscreen=1" is refused.
+constexpr const char* kPlainOptions[] = {
+    "--fullscreen", "--windowed", "--no-update", "--quick", "--shaders", "--remaster",
+    "--frostfall", "--help", "-h", "--version",
+};
+
+// Whether `a` is, as a whole, one of the texts in `list`.
+template <std::size_t N>
+bool listed(const char* const (&list)[N], const std::string& a) {
+    for (const char* x : list)
+        if (a == x)
+            return true;
+    return false;
+}
+
 bool is_action(const std::string& a) {
     // Comparison is of the whole string, so "--play" matches while "--play=remaster" does not and
     // ends as an unknown option.
-    for (const char* x : kActions)
-        if (a == x)
-            return true;
-    return false;
+    return listed(kActions, a);
+}
+
+// One argument of the command line, taken apart when it has the form "--option=value".
+struct Argument {
+    std::string name;       // the option, or the whole argument when it is not taken apart
+    std::string value;      // the text after the first "="
+    bool attached = false;  // whether the argument was taken apart (`value` may still be empty)
+};
+
+Argument split_argument(const std::string& text) {
+    // Only options that take a value are split, so "tvrm=FOLDER" after --setup stays whole and an
+    // unknown option is reported as it was typed. Any further "=" belongs to the value.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !listed(kValueOptions, text.substr(0, eq)))
+        return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by HOME; unchanged when HOME is unset
+// or empty.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = env_get("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // `format` with its one "%s" replaced by `arg` (of any length).
@@ -81,6 +127,20 @@
     return out.replace(out.find("%s"), 2, arg);
 }
 
+// A line that explains why the known option in "--option=text" was refused; empty when `a` has no
+// "=" or the part before it is no known option.
+std::string attached_hint(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos)
+        return "";
+    const std::string name = a.substr(0, eq);
+    if (is_action(name))
+        return message("launcher: write %s and what it needs as separate arguments\n", name);
+    if (listed(kPlainOptions, name))
+        return message("launcher: %s takes no value\n", name);
+    return "";
+}
+
 }  // namespace
 
 void usage(std::FILE* out) { std::fprintf(out, kUsage, launcher_version().c_str()); }
@@ -95,17 +155,29 @@
 
 int parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option with a value takes the next argument whatever it looks like; none gives "".
-        auto value = [&]() -> std::string { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        const Argument arg = split_argument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value is used even when it is empty. Otherwise an option with a value takes
+        // the next argument whatever it looks like; none gives "".
+        auto value = [&]() -> std::string {
+            if (arg.attached)
+                return arg.value;
+            return i + 1 < argc ? std::string(argv[++i]) : std::string();
+        };
+        // The value as a folder. Shells expand "~" at the start of a word but commonly not after
+        // "--option=", so that is done here; a separate argument is taken as it comes.
+        auto folder = [&]() -> std::string {
+            const std::string v = value();
+            return arg.attached ? expand_home(v) : v;
+        };
         if (a == "--home" || a == "--data-dir") {
-            o.home = value();
+            o.home = folder();
             if (o.home.empty())
                 return usage_error(message("launcher: %s needs a folder\n", a));
             o.home = absolute_path(o.home);
         } else if (a == "--size" || a == "--resolution") {
-            // value() moves i forward, so the loop does not see the consumed text as an option of
-            // its own.
+            // For a value in the next argument value() moves i forward, so the loop does not see
+            // the consumed text as an option of its own.
             std::string v = value();
             int w = 0, h = 0;
             // Both numbers must be read and reach the minimum: "800x600" passes, "800" yields one
@@ -129,12 +201,13 @@
         } else if (a == "--no-update") {
             env_set("FW_LAUNCHER_NO_UPDATE", "1");
         } else if (a == "--shot-dir") {
-            // Given as the last argument, this stores "" over the default, without an error.
-            o.shot_dir = value();
+            // Given as the last argument, or as "--shot-dir=", this stores "" over the default,
+            // without an error.
+            o.shot_dir = folder();
         } else if (a == "--auto") {
             o.auto_steps = value();
         } else if (a == "--library-choice") {
-            o.library_choice = value();
+            o.library_choice = folder();
             if (o.library_choice.empty())
                 return usage_error("launcher: --library-choice takes keep, here or a folder\n");
             // The two words must stay as they are to be recognised later. A folder that is itself
@@ -165,7 +238,7 @@
         } else if (!a.empty() && a[0] == '-') {
             // A positional argument cannot start with a dash, so a folder named "-old" has to be
             // written "./-old". An empty argument passes on as positional.
-            return usage_error(message("launcher: unknown option %s\n", a));
+            return usage_error(message("launcher: unknown option %s\n", a) + attached_hint(a));
         } else {
             o.args.push_back(a);
         }
